The port files fuzz target writes each announcement piece exactly as the input spells it. An input cannot know the id of a process that runs during the fuzzing, so announcements of a running simulator are reached only by luck and do not replay reliably.

Let an input mark an announcement that names a path as coming from a running process, by giving a lone `*` as its last line. The target should also check that such a port is no longer listed as announced once it is withdrawn. Other pieces should be written as they are today.

The loop that writes the announcements copies `pieces[i]` byte for byte into a file named `COM` plus the index, for at most eight pieces. The registry's header describes such a file as `path\npid\n`, and it says that a simulator's announcement holds for as long as its process lives. The second line therefore decides whether a port counts as announced at all.

That makes the interesting case hard to reach. The fuzzer has to produce a decimal number that happens to be the id of a live process, and the harness gives it no hint. Even when it succeeds, the saved input depends on the machine: the same number may belong to nothing when the input is replayed later. Most announcement pieces are therefore probably treated as left over from a dead process, and the code that lists a live port gets little exercise.

The harness knows one process that is certainly running, namely itself, so the id has to be filled in when the file is written. I let the input ask for this with a last line that holds only `*`. A single character is easy for a mutation to hit, and it stays the same in a stored input while the real id changes from run to run. Calling `getpid()` for each file, rather than keeping the number, also keeps it right if a fuzzing driver forks.

The obvious alternative is to append the id to any piece that lacks one, but that would take away the truncated files, which are worth fuzzing in their own right. Calling `Announce` with a path from the input is another option. It would write only what the registry itself formats, though, so a file with extra lines ahead of a valid id could not be expressed. An explicit mark keeps every other piece byte for byte as it is.

Take an input whose map piece is empty and whose second piece is `/dev/pts/4\n*`. Today the `COM1` file holds exactly those characters, and `*` is no process id. With the mark, and with a harness running as process 4321, the file holds `/dev/pts/4\n4321\n`, which is the documented form with a live id. A second piece of `/dev/pts/4\n77\n` gives the same file before and after.

There are a few edges to settle. A piece that consists only of `\n*` names no path, and a simulator always announces one, so I leave it unchanged by requiring something in front of the mark. A piece that ends in `*\n` is not marked either, so a literal asterisk in the id line can still be written. If a marked piece has several lines before the mark, the id simply lands on a later line, which is a malformed announcement worth having. The stored inputs that already end in `\n*` do change meaning, and that is the intended cost.

Live announcements also make a new promise checkable. `Withdraw` is the counterpart of `Announce`, and `PortEntry::source` is `fpsim` for ports that simulators announce. After the map checks I withdraw the marked names and list again, and no entry with one of those names may still come from `fpsim`. I compare the source as well as the name, because the input's map may define `COM1` too, and that entry rightly survives the withdrawal. Putting this last leaves the present checks in their order, so the first listing still sees the live announcements.

I do not assert that a marked port appears in the first listing as `fpsim`. The map takes precedence over announcements, and the path is arbitrary text that the registry may have reasons to reject, so such a check could fail on correct behaviour. The existing check that a listed port has a name and a path now covers these entries as well. Useful seed inputs would be one marked announcement alone, and one whose name is also in the map. The comment at the top describes the input format, so it has to explain the mark and the new promise.

@@ -1,10 +1,13 @@
 // The port registry's files: the user's ports.map and the announcement files of running
 // simulators. The first piece of the input (cut at NUL bytes) is the map, the others are
-// announcements of COM1, COM2, ... Listing never fails, and a map written from what was read
-// reads back the same.
+// announcements of COM1, COM2, ... An announcement of a path whose last line is a lone '*' is
+// written with the harness's own process id in that place, as a running simulator's would be.
+// Listing never fails, a map written from what was read reads back the same, and a running
+// simulator's port is no longer announced once it is withdrawn.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,23 @@
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Ends a piece that stands for the announcement of a running simulator. An input cannot know
+// the id of a live process, and a number that fits today fits nothing at the next replay.
+constexpr std::string_view kOwnPidMark = "\n*";
+
+// The mark alone, without a path before it, is written like any other piece.
+bool HasOwnPidMark(std::string_view piece) {
+    return piece.size() > kOwnPidMark.size() &&
+           piece.substr(piece.size() - kOwnPidMark.size()) == kOwnPidMark;
+}
+
+// What the announcement file holds: the piece, with this process's id for the mark's '*'.
+std::string AnnouncementText(std::string_view piece) {
+    if (!HasOwnPidMark(piece)) return std::string(piece);
+    piece.remove_suffix(1);
+    return std::string(piece) + std::to_string(getpid()) + "\n";
 }
 
 // A folder of the harness's own for its whole run, in memory where there is such a folder:
@@ -60,13 +80,26 @@
         fs::remove(entry.path(), ignored);
 
     Write(registry.MapFilePath(), pieces[0]);
-    for (std::size_t i = 1; i < pieces.size() && i <= 8; ++i)
-        Write(registry.AnnouncementDir() + "/COM" + std::to_string(i), pieces[i]);
+    std::vector<std::string> running;
+    for (std::size_t i = 1; i < pieces.size() && i <= 8; ++i) {
+        const std::string name = "COM" + std::to_string(i);
+        Write(registry.AnnouncementDir() + "/" + name, AnnouncementText(pieces[i]));
+        if (HasOwnPidMark(pieces[i])) running.push_back(name);
+    }
 
     for (const fp::PortEntry& entry : registry.List())
         fpfuzz::Expect(!entry.name.empty() && !entry.path.empty(), "a listed port has a path");
     const std::map<std::string, std::string> map = registry.ReadMap();
     registry.WriteMap(map);
     fpfuzz::Expect(registry.ReadMap() == map, "a map written from what was read reads back");
+
+    // The map may name the same port; only the announcement has to be gone.
+    for (const std::string& name : running) registry.Withdraw(name);
+    for (const fp::PortEntry& entry : registry.List()) {
+        const bool withdrawn =
+            std::find(running.begin(), running.end(), entry.name) != running.end();
+        fpfuzz::Expect(!withdrawn || entry.source != "fpsim",
+                       "a withdrawn port is no longer announced");
+    }
     return 0;
 }
